The BMP writer's memory use depends on how its caller batches rows. Whatever is passed in one writeRows call is converted into a second buffer of the same extent, so handing over a whole picture at once costs another picture's worth of memory. The writer also keeps its own copy of the picture's ICC profile and EXIF data until it is destroyed, though it only needs them at the start, if at all. Conversion memory should stay small and bounded for any batch size, going higher only if a single row needs it. The files written must stay byte for byte the same.

The cost sits in writeRows. It calls buf_.assign(stride_ * count, 0), converts every row of the batch into that buffer in reversed order, seeks once and writes the buffer in one go. The buffer is therefore exactly as large as the batch in its file layout. Nothing in the interface limits count: the benchmark hands over the full height of its picture in one call, while the test helpers pass seven rows at a time.

Take a 24-bit picture of 4000 by 3000 pixels passed in one call. stride_ is 12000, so buf_ grows to 36,000,000 bytes, on top of the 36,000,000 bytes of rows the caller already holds. All of it is zeroed first and then almost completely overwritten. At this width the row has no padding at all, so the zeroing achieves nothing.

The second cost is the member info_. It is a full ImageInfo, which carries the palette, the icc bytes and the exif bytes as vectors, and the constructor copies all of them. After construction only the width, the height and the row length are read from it, in writeRows and finish. A large embedded profile or EXIF block therefore stays duplicated for the writer's whole life with no reader.

For the buffer, I split a batch into blocks of at most 256 KiB of converted rows and reuse one buffer for all of them. The obvious alternative is to ask callers for smaller batches, but that spreads a BMP detail across the program, and the ImageWriter interface promises nothing about batch size. Writing each row separately would also bound the memory, but it makes one write call per row, which is wasteful for narrow pictures.

The order of the blocks matters because the file is bottom-up. The last row of the batch has the lowest file offset. If I walked the batch from its first row, every block would need its own seek to an earlier position. If I walk it from the last row back to the first, the blocks come out in ascending file order, so the present single seek to firstFileRow is enough and the writes simply follow each other.

That choice also keeps the stream's position after each call where it is today, just past the batch's region. AtomicOutputFile can write into memory as well as to a file, and a memory stream's length may depend on the final position, so I prefer not to disturb it. The bytes and offsets covered by a batch are the same as before; only the number of write calls differs.

With the same 4000 by 3000 picture, a block holds 262144 / 12000 rows, which is 21 in whole numbers. The buffer is then 252,000 bytes instead of 36,000,000. The first block holds rows 2999 down to 2979, and the batch takes 143 writes, the last one carrying the remaining 18 rows. A batch of seven rows still needs only 84,000 bytes, because I size the buffer by the smaller of count and the block's rows.

Reusing the buffer raises the question of padding. Today the zeroing guarantees that the bytes between the end of the pixels and the stride are zero, and the 1-bit and 4-bit cases depend on it because they combine pixels into d with |=. I do not want to clear the buffer for each block, so the packing has to assign whole bytes instead. Each row of a block starts at a multiple of stride_ and the packing writes the same byte positions every time, so the padding keeps the zeros that resize puts there.

For palette indices this means building each byte completely before storing it. Five 1-bit pixels whose stored indices are 1, 0, 1, 1, 0 give 0xB0 today, through five separate shifts into a zeroed byte. The new packing accumulates 10110 and shifts it left by the three unused positions, which is again 0xB0, followed by three padding bytes of zero. Three 4-bit pixels 1, 2, 3 give 0x12 and 0x30 both ways.

The lookup through remap_ and the mask to the pixel depth must both survive, since the stored index can differ from the incoming one. I keep them in the same order: look up first, then mask. The 8-bit case stays a plain memcpy and the 24-bit case stays swapRedBlue. The 32-bit case keeps its exact byte order, with red and blue exchanged and alpha left fourth, but moves into a small function so that the per-row dispatch is easy to read.

Two sizes at the edges need care. A row can be wider than the block: at 24 bits and 100,000 pixels the stride is 300,000 bytes, and the division gives zero rows. The block then has to hold one row, so the limit is a target and not a ceiling in that case. A width of zero gives a stride of zero, which would divide by zero, so the divisor is at least one. That path does not crash today, and it should not start to.

Dropping info_ is simple once its four uses are replaced. The constructor takes the width, the height and info.rowBytes() from its parameter. The surrounding constructor code already reads info and not info_, so it needs no change there. finish compares next_ with the stored height and keeps its message. Since no reference to the caller's ImageInfo is kept either, its lifetime requirements do not change.

Failure handling deserves a thought, because a batch can now fail part way through. AtomicOutputFile::write throws a WriteError when something written earlier failed, and next_ advances only after the whole batch, as it does now. An output that is never committed leaves the target as it was, so a batch that stops between two blocks does no more harm than one that stops inside a single large write.

A test should pin down equality of output: write the same picture once in a single call and once in small batches, and compare the bytes. It should do this at 1, 4, 8, 24 and 32 bits, with widths that leave padding and partly filled bytes, and with enough rows to span several blocks. A picture whose single row exceeds 256 KiB covers the one-row case. One file compared with bytes worked out by hand would also guard against both paths being wrong in the same way.

@@ -1,7 +1,10 @@
 // BMP writer: 1, 4 or 8-bit palette as the palette's size allows, 8-bit for
 // grey, 24-bit for opaque colour, 32-bit with an alpha mask (V4 header) for
 // transparency; an RGB profile goes after the pixels (V5 header). Rows are
-// stored bottom-up, so each incoming batch is placed by seeking.
+// stored bottom-up, so each incoming batch is placed by seeking and converted
+// from its last row to its first, a block at a time: the memory taken does
+// not grow with the batch.
+#include <algorithm>
 #include <cstring>
 
 #include "Codecs.h"
@@ -11,6 +14,34 @@
 namespace pixmorph {
 
 namespace {
+
+// The converted rows held at once, in bytes; a wider row is held whole.
+constexpr uint64_t kBlockBytes = 256 * 1024;
+
+// Packs one row of palette indices at Bits bits each, the leftmost pixel in
+// the highest bits; the unused low bits of the last byte are zero.
+template <unsigned Bits>
+void packIndices(const uint8_t* s, uint8_t* d, uint32_t w, const uint8_t* remap) {
+  constexpr uint32_t perByte = 8 / Bits;
+  while (w > 0) {
+    const uint32_t n = std::min(w, perByte);
+    unsigned v = 0;
+    for (uint32_t i = 0; i < n; ++i) v = (v << Bits) | (remap[s[i]] & ((1u << Bits) - 1));
+    *d++ = uint8_t(v << (Bits * (perByte - n)));
+    s += n;
+    w -= n;
+  }
+}
+
+// Swaps red and blue as swapRedBlue does, with alpha kept as the fourth byte.
+void rgbaToBgra(const uint8_t* s, uint8_t* d, uint32_t w) {
+  for (uint32_t x = 0; x < w; ++x) {
+    d[4 * x] = s[4 * x + 2];
+    d[4 * x + 1] = s[4 * x + 1];
+    d[4 * x + 2] = s[4 * x];
+    d[4 * x + 3] = s[4 * x + 3];
+  }
+}
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -23,7 +54,8 @@
 
 class BmpWriter : public ImageWriter {
  public:
-  BmpWriter(AtomicOutputFile& out, const ImageInfo& info) : out_(out), info_(info) {
+  BmpWriter(AtomicOutputFile& out, const ImageInfo& info)
+      : out_(out), width_(info.width), height_(info.height), rowBytes_(info.rowBytes()) {
     switch (info.format) {
       case PixelFormat::Indexed: {
         const size_t n = info.palette.size();
@@ -49,6 +81,8 @@
     if (ramp)
       for (uint32_t i = 0; i < colors; ++i) remap_[i] = uint8_t(colors - 1 - i);
     stride_ = ((uint64_t(info.width) * bpp_ + 31) / 32) * 4;
+    // At least one row, however wide; a picture of no width has a stride of 0.
+    blockRows_ = uint32_t(std::max<uint64_t>(1, kBlockBytes / std::max<uint64_t>(1, stride_)));
     dataOffset_ = 14 + headerSize + colors * 4;
     const uint64_t imageBytes = stride_ * info.height;
     const uint64_t fileSize = dataOffset_ + imageBytes + (profile ? info.icc.size() : 0);
@@ -101,50 +135,47 @@
   }
 
   void writeRows(const uint8_t* rows, uint32_t count) override {
-    const size_t rb = info_.rowBytes();
-    buf_.assign(stride_ * count, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* s = rows + rb * i;
-      uint8_t* d = buf_.data() + stride_ * (count - 1 - i);  // reversed: bottom-up
-      const uint32_t w = info_.width;
-      switch (bpp_) {
-        case 1:
-        case 4:
-          for (uint32_t x = 0; x < w; ++x) {
-            const unsigned perByte = 8 / bpp_, shift = 8 - bpp_ * (x % perByte + 1);
-            d[x / perByte] |= uint8_t((remap_[s[x]] & ((1u << bpp_) - 1)) << shift);
-          }
-          break;
-        case 8: std::memcpy(d, s, w); break;
-        case 24:
-          swapRedBlue(s, d, w);
-          break;
-        default:
-          for (uint32_t x = 0; x < w; ++x) {
-            d[4 * x] = s[4 * x + 2];
-            d[4 * x + 1] = s[4 * x + 1];
-            d[4 * x + 2] = s[4 * x];
-            d[4 * x + 3] = s[4 * x + 3];
-          }
-      }
+    const size_t need = size_t(stride_ * std::min(count, blockRows_));
+    if (buf_.size() < need) buf_.resize(need);
+    const uint64_t firstFileRow = uint64_t(height_) - next_ - count;
+    out_.seek(dataOffset_ + firstFileRow * stride_);
+    // Bottom-up: from the batch's last row back, the blocks follow each other
+    // in the file and one seek serves them all.
+    for (uint32_t left = count; left > 0;) {
+      const uint32_t n = std::min(left, blockRows_);
+      for (uint32_t i = 0; i < n; ++i)
+        packRow(rows + rowBytes_ * (left - 1 - i), buf_.data() + stride_ * i);
+      out_.write(buf_.data(), size_t(stride_ * n));
+      left -= n;
     }
-    const uint64_t firstFileRow = uint64_t(info_.height) - next_ - count;
-    out_.seek(dataOffset_ + firstFileRow * stride_);
-    out_.write(buf_.data(), buf_.size());
     next_ += count;
   }
 
   void finish() override {
-    if (next_ != info_.height) throw WriteError("BMP image is incomplete");
+    if (next_ != height_) throw WriteError("BMP image is incomplete");
   }
 
  private:
+  // Converts one row to the file's layout. It writes the pixels' bytes and
+  // leaves the padding up to stride_ as buf_ was made: zero.
+  void packRow(const uint8_t* s, uint8_t* d) const {
+    switch (bpp_) {
+      case 1: packIndices<1>(s, d, width_, remap_); break;
+      case 4: packIndices<4>(s, d, width_, remap_); break;
+      case 8: std::memcpy(d, s, width_); break;
+      case 24: swapRedBlue(s, d, width_); break;
+      default: rgbaToBgra(s, d, width_);
+    }
+  }
+
   AtomicOutputFile& out_;
-  ImageInfo info_;
+  uint32_t width_, height_;
+  size_t rowBytes_;  // of an incoming row
   unsigned bpp_ = 24;
   uint8_t remap_[256];
   uint64_t stride_ = 0, dataOffset_ = 0;
-  std::vector<uint8_t> buf_;
+  uint32_t blockRows_ = 1;    // the most rows converted before a write
+  std::vector<uint8_t> buf_;  // one block, reused
   uint32_t next_ = 0;
 };
 
